The map state tests do not cover the state slots that scripts use, whose files are not named after the map being played. Add checks that a slot restores what it holds, that missing tiles follow the fallback rule with that map's lumps, and that deleting from a slot removes just the requested part. A mistake there would lose a script's saved state.

The deletion test only calls deletemapstate with statename(3, "map"), so the base it passes always belongs to a map. The header also declares savemapstateto and loadmapstatefrom, which take a base that need not name the map, while the lumps still come from the map number passed in. That split between base and map is where a mistake could hide: code that derived the lumps from the slot's name would look for map 6 when the slot is state6 and the map is 3. As far as I know, no test here exercises that pair, so such a mistake would go unnoticed.

I want a separate test rather than more lines in an existing one, because the mismatch between slot number and map number is the point. It saves only passability into state6, clears the arrays and loads tiles and passability for map 3. With nofallback true, mappass must equal the saved copy and maptiles[0] must be 0, since the slot has no tile file. With nofallback false, mappass must still equal the copy, and maptiles[2] must be 0x0201. That value relies on the fixture's tile lump for map 3 starting with cells 1 and 2, packed low byte first, which I still have to check against the fixture's setup.

For deletion, the present list writes state5_t.tmp, and only clearmapstates can remove it. I add state5_p.tmp beside it and delete passability through the base file("state5"). Afterwards state5_p.tmp must be gone and state5_t.tmp must still exist. With the present lines, a deletemapstate that ignored its flags for such a base would go unnoticed; with the new ones, the missing state5_t.tmp fails the check.

I choose passability for that deletion because it is a single file, whereas tiles span _t.tmp and _u.tmp, and I do not want the test to depend on how a missing second file is treated. Leaving state5_t.tmp in place also matters: the final directory listing still proves that clearmapstates removes a state file, so the existing check keeps its full strength. The expected listing itself needs no change, because state5_p.tmp is already gone by then.

@@ -120,6 +120,23 @@
     EXPECT_EQ(maptiles[0], 6);
 }
 
+// A script's state slot need not name the map it is loaded for: its parts
+// come back, and a missing one follows the fallback rule with map 3's lumps.
+TEST_F(MapState, AStateSlotIsLoadedForAnotherMapNumber)
+{
+    change();
+    const auto p = mappass;
+    const std::string slot = file("state6");
+    savemapstateto(slot, mappart::passability);
+    allocatestate();
+    loadmapstatefrom(3, mappart::tiles | mappart::passability, slot, true);
+    EXPECT_EQ(mappass, p);
+    EXPECT_EQ(maptiles[0], 0);        // no file, no fallback
+    loadmapstatefrom(3, mappart::tiles | mappart::passability, slot, false);
+    EXPECT_EQ(mappass, p);
+    EXPECT_EQ(maptiles[2], 0x0201);   // map 3's lump, not map 6's
+}
+
 // Remembered NPCs are checked as the map's own are.
 TEST_F(MapState, RememberedNpcsOutOfRangeAreRemoved)
 {
@@ -139,12 +156,15 @@
 TEST_F(MapState, DeletingTakesOnlyRememberedStates)
 {
     for (const char* f : {"map3_l.tmp", "map3_t.tmp", "map3_u.tmp", "state5_t.tmp", "MAP1_N.TMP", "lockfile.tmp",
-                          "mapping.txt", "dt1.tmp"})
+                          "mapping.txt", "dt1.tmp", "state5_p.tmp"})
         writefilebytes(file(f), Bytes{1});
     deletemapstate(statename(3, "map"), mappart::tiles);
     EXPECT_FALSE(std::filesystem::exists(file("map3_t.tmp")));
     EXPECT_FALSE(std::filesystem::exists(file("map3_u.tmp")));
     EXPECT_TRUE(std::filesystem::exists(file("map3_l.tmp")));
+    deletemapstate(file("state5"), mappart::passability);   // a script's slot
+    EXPECT_FALSE(std::filesystem::exists(file("state5_p.tmp")));
+    EXPECT_TRUE(std::filesystem::exists(file("state5_t.tmp")));
     clearmapstates();
     std::vector<std::string> left;
     for (auto& e : std::filesystem::directory_iterator(dir.path)) left.push_back(e.path().filename().string());
